MP3 files that carry their tags in an APE tag at the end of the file, with no ID3 tag at all, play under a title built without any of that information. Where a short ID3v1 tag sits behind the APE tag, the title and artist come out cut to 30 bytes although the full text is in the file.

Please use title, artist, album, year, genre, comment and track from such a tag, in playback and in playlist look-ups. ID3v2 values should keep priority, APE values should come next, and ID3v1 should supply only what is still missing.

Today `Mp3Stream::tags()` knows only what libmpg123 parses for it. It asks `mpg123_meta_check` for the `MPG123_ID3` flag and calls `mpg123_id3`, and if either step yields nothing it returns an empty `Tags`. The library interface used here delivers ID3v1 and ID3v2 and nothing else, so a file whose only metadata is an APE tag takes that early return. `makeTitle` then has no tag values to work with and depends on the parts of the file name.

The second symptom comes from the order of sources. After the ID3v2 part, the code fills empty fields from ID3v1, whose title, artist and album fields are 30 bytes each. Many taggers write an APE tag and a small ID3v1 tag behind it for old players. For such a file the cut ID3v1 text is the only text found, although the full one stands just in front of it.

Since libmpg123 does not deliver the APE tag, I have to read it from the file myself. The alternative inside the present code would be to pick more frames out of `v2->text`, but that array holds ID3v2 frames only, so it cannot help a file without ID3v2. A small reader next to the frame-header parser fits better, because that part of the file already interprets raw MPEG bytes by hand.

The layout is simple. A 32-byte footer starts with `APETAGEX`, followed by little-endian version, size, item count and flags. The size covers the items and the footer but not an optional header, so the items begin at the end of the tag minus that size. `findApeItems` looks for the footer in two positions: at the very end of the file, and 128 bytes earlier, where it stands when an ID3v1 tag follows. It accepts versions 1000 and 2000, refuses a block flagged as a header, and refuses a size smaller than the footer or larger than the bytes in front of the tag's end.

Each item is a value length, a flags word, a NUL-terminated key and the value. I walk the items in the file instead of loading the whole tag, because APE tags often hold cover art. An item that is not text, that has an unknown key, or whose field is already filled costs only its header and key; the next `fseek` jumps over the value. A text value above 64 KiB is passed over too, so a wanted key cannot make the engine allocate an arbitrary amount of memory.

I considered reading only the first `kMaxTagBytes` of a value, as that is where `tagText` cuts anyway. The trouble is that such a read can split a UTF-8 character at the end, and `tagText` reads bytes that are not UTF-8 as Latin-1, so one split character might garble the value. Handing `tagText` the complete value leaves the cutting to the function that already owns it. It also ends at the first NUL, which suits APE values, since a list such as several artists is separated by NUL bytes and the first entry is then used.

For priority I keep ID3v2 first, because its values win today and changing that would alter titles nobody asked to change. APE comes next and ID3v1 last, since a fixed 30-byte field is the worst source when a longer one exists. The rule that only an empty field is filled lives at present in a lambda inside the ID3v1 block. Both remaining sources need it now, so it becomes the function `fillText`.

The early return in `tags()` has to go, because a file without ID3 must still reach the APE step. When the ID3 query fails I set `v1` and `v2` to null, and the existing `if (v2)` and `if (v1 && ...)` checks then skip their parts. The final `t.year = leadingNumber(t.date)` stays after all three sources, so an APE year also gives the numeric year.

Take a file of 4,000,000 bytes without ID3, ending in an APE tag with the single item `Title` = "Harbour Lights". The item takes 8 bytes of header, 6 for the key with its NUL and 14 for the value, so 28 bytes, and the footer states a size of 60. Under the present lines `tags()` returns with `title` empty. Under the new lines the items run from offset 3,999,940 to 3,999,968, the value starts at 3,999,954, its length of 14 fits exactly, and `title` becomes "Harbour Lights".

Now take a file without ID3v2 whose APE title is "Concerto for Two Violins in D minor", 35 bytes, followed by an ID3v1 tag. The ID3v1 title field holds the first 30 bytes, and `tagText` drops the trailing blank, so today the title is "Concerto for Two Violins in D". With the new order the footer is found 128 bytes before the end of the file, the APE title fills the field first, and `fillText` leaves it alone when ID3v1 has its turn. An album that only the ID3v1 tag holds is still taken from there.

Damaged tags need care, because every length comes from the file. A value length is compared with the space left before the footer, and the walk stops if it does not fit; the fields read up to that point are kept. A key is limited to 255 bytes and must end in NUL. The item count bounds the loop together with the remaining space, so a huge count cannot keep it running. Keys are matched regardless of case, so they are lowered as ASCII letters, independent of the locale.

`tags()` needs the path now, because the libmpg123 handle does not give it a file to read. Both call sites have it at hand: `decodeThread` has `file` and `mp3_song_info` has `name`. I pass it as a parameter and do not store it in `Mp3Stream`, since nothing else in the tag code needs it after the call. If opening the file a second time fails, the APE step does nothing and the song keeps whatever ID3 gave.

The cost for playlist look-ups stays small. Each look-up opens the file once more and reads one or two footers; only a file that really has an APE tag is read further, and then mostly item headers and keys. That matters because `mp3_song_info` passes `false` for the full scan precisely to keep look-ups cheap, and a reader that pulled in cover art would work against it.

A test should pin down the sources and their order with small generated files: APE only, APE followed by ID3v1, and ID3v2 together with APE, where the ID3v2 title must win. It should also cover a picture item in front of the title, a track such as "3/12" giving 3, keys in a different case, and a value length running past the footer, which must leave later fields empty without a failure. Files with ID3 tags and no APE tag should give the same titles as before.

@@ -4,6 +4,10 @@
 // frame index, and gapless decoding drops the encoder's delay and padding where the LAME/Xing
 // header records them. That header also says how long the stream should be, which is how a
 // truncated or damaged file is told apart from a short one.
+//
+// Tags come from ID3v2, an APE tag at the end of the file and ID3v1, in that order: each source
+// fills only what the ones before it left empty. libmpg123 delivers the ID3 tags; the APE tag
+// is read here.
 
 #include "entry.h"
 #include "playback.h"
@@ -12,8 +16,10 @@
 
 #include <mpg123.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,6 +92,118 @@
   return true;
 }
 
+// --- APE tags ------------------------------------------------------------------------------
+
+constexpr long kId3v1Bytes = 128;
+constexpr long kApeFooterBytes = 32;
+constexpr long kApeItemHeaderBytes = 8;     // value length and flags, before the key
+constexpr size_t kMaxApeKeyBytes = 255;     // the format's own limit
+constexpr long kMaxApeValueBytes = 1 << 16; // a longer text is no title; it is passed over
+constexpr uint32_t kApeIsHeader = 1u << 29; // tag flags: this block is the header
+constexpr uint32_t kApeItemTypeMask = 6;    // item flags: 0 text, else binary or a link
+
+// Sets a field that no earlier source filled.
+void fillText(std::string &field, const char *data, size_t n) {
+  if (field.empty())
+    field = tagText(data, n);
+}
+
+uint32_t littleEndian32(const unsigned char *p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+struct ApeItems {
+  long begin = 0; // file offsets of the first item and of the footer after the last one
+  long end = 0;
+  uint32_t count = 0;
+};
+
+// Finds the tag by its footer, which ends the file or stands right before an ID3v1 tag.
+bool findApeItems(std::FILE *f, ApeItems &out) {
+  if (std::fseek(f, 0, SEEK_END) != 0)
+    return false;
+  const long fileEnd = std::ftell(f);
+  for (long end : {fileEnd, fileEnd - kId3v1Bytes}) {
+    unsigned char footer[kApeFooterBytes];
+    if (end < kApeFooterBytes || std::fseek(f, end - kApeFooterBytes, SEEK_SET) != 0 ||
+        std::fread(footer, 1, sizeof footer, f) != sizeof footer)
+      return false;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+      continue;
+    const uint32_t version = littleEndian32(footer + 8);
+    const long long size = littleEndian32(footer + 12); // items and footer, not the header
+    if ((version != 1000 && version != 2000) || (littleEndian32(footer + 20) & kApeIsHeader) ||
+        size < kApeFooterBytes || size > end)
+      return false;
+    out.begin = static_cast<long>(end - size);
+    out.end = end - kApeFooterBytes;
+    out.count = littleEndian32(footer + 16);
+    return true;
+  }
+  return false;
+}
+
+// The text field an item key (in lower case) belongs to, null when it is of no use here.
+std::string *apeField(Tags &tags, const std::string &key) {
+  if (key == "title")
+    return &tags.title;
+  if (key == "artist")
+    return &tags.performer;
+  if (key == "album")
+    return &tags.album;
+  if (key == "year")
+    return &tags.date;
+  if (key == "genre")
+    return &tags.genre;
+  if (key == "comment")
+    return &tags.comment;
+  return nullptr;
+}
+
+// Fills what is still empty in tags from the file's APE tag, if it has one. The items are
+// walked in the file, so cover art is skipped and never loaded; a damaged item ends the walk.
+void fillFromApeTag(const char *path, Tags &tags) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "rb"), std::fclose);
+  ApeItems items;
+  if (!file || !findApeItems(file.get(), items))
+    return;
+  long at = items.begin;
+  for (uint32_t i = 0; i < items.count && items.end - at > kApeItemHeaderBytes; ++i) {
+    unsigned char head[kApeItemHeaderBytes];
+    if (std::fseek(file.get(), at, SEEK_SET) != 0 ||
+        std::fread(head, 1, sizeof head, file.get()) != sizeof head)
+      return;
+    // Keys are ASCII and compare without regard to case.
+    std::string key;
+    int c;
+    while ((c = std::getc(file.get())) != EOF && c != 0 && key.size() < kMaxApeKeyBytes)
+      key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (c != 0)
+      return;
+    const long valueAt = at + kApeItemHeaderBytes + static_cast<long>(key.size()) + 1;
+    const long long length = littleEndian32(head);
+    if (length > items.end - valueAt)
+      return;
+    at = static_cast<long>(valueAt + length);
+
+    if ((littleEndian32(head + 4) & kApeItemTypeMask) != 0 || length > kMaxApeValueBytes)
+      continue;
+    const bool isTrack = key == "track";
+    std::string *field = apeField(tags, key);
+    if (isTrack ? tags.track != 0 : !field || !field->empty())
+      continue;
+    // The value follows the key. Several values are separated by NULs: the first one counts.
+    std::string value(static_cast<size_t>(length), '\0');
+    if (std::fread(&value[0], 1, value.size(), file.get()) != value.size())
+      return;
+    if (isTrack)
+      tags.track = leadingNumber(tagText(value.data(), value.size()));
+    else
+      fillText(*field, value.data(), value.size());
+  }
+}
+
 // --- One open stream -----------------------------------------------------------------------
 
 std::string mpgText(const mpg123_string *s) {
@@ -150,12 +268,15 @@
     return true;
   }
 
-  Tags tags() {
+  // path is the file given to open(): the APE tag is read from it directly.
+  Tags tags(const char *path) {
     Tags t;
     mpg123_id3v1 *v1 = nullptr;
     mpg123_id3v2 *v2 = nullptr;
-    if (!(mpg123_meta_check(mh_) & MPG123_ID3) || mpg123_id3(mh_, &v1, &v2) != MPG123_OK)
-      return t;
+    if (!(mpg123_meta_check(mh_) & MPG123_ID3) || mpg123_id3(mh_, &v1, &v2) != MPG123_OK) {
+      v1 = nullptr;
+      v2 = nullptr;
+    }
     if (v2) {
       t.title = mpgText(v2->title);
       t.performer = mpgText(v2->artist);
@@ -172,17 +293,15 @@
           t.date = mpgText(&f.text);
       }
     }
-    // ID3v1 fields are fixed-size and need not be terminated; fill what ID3v2 left empty.
+    fillFromApeTag(path, t);
+    // ID3v1 comes last: its fields are fixed-size, so a longer text is cut there, and they
+    // need not be terminated.
     if (v1 && std::memcmp(v1->tag, "TAG", 3) == 0) {
-      auto fill = [](std::string &field, const char *data, size_t n) {
-        if (field.empty())
-          field = tagText(data, n);
-      };
-      fill(t.title, v1->title, sizeof v1->title);
-      fill(t.performer, v1->artist, sizeof v1->artist);
-      fill(t.album, v1->album, sizeof v1->album);
-      fill(t.date, v1->year, sizeof v1->year);
-      fill(t.comment, v1->comment, 28);
+      fillText(t.title, v1->title, sizeof v1->title);
+      fillText(t.performer, v1->artist, sizeof v1->artist);
+      fillText(t.album, v1->album, sizeof v1->album);
+      fillText(t.date, v1->year, sizeof v1->year);
+      fillText(t.comment, v1->comment, 28);
       if (!t.track && v1->comment[28] == 0 && v1->comment[29] != 0)
         t.track = static_cast<unsigned char>(v1->comment[29]);
     }
@@ -216,7 +335,7 @@
   }
   if (!pb.openAudio(static_cast<int>(s.rate_), s.channels_))
     return;
-  pb.announce(makeTitle(s.tags(), file.c_str()), s.lengthMs(), s.bitrate(),
+  pb.announce(makeTitle(s.tags(file.c_str()), file.c_str()), s.lengthMs(), s.bitrate(),
               static_cast<int>(s.rate_), s.channels_);
 
   std::vector<unsigned char> buf(mpg123_outblock(s.mh_) + 4);
@@ -292,7 +411,7 @@
   std::string why;
   if (!s.open(name, why, false))
     return false;
-  *title = makeTitle(s.tags(), name);
+  *title = makeTitle(s.tags(name), name);
   *length = s.lengthMs();
   return true;
 }
